The page tests leave two worker starts loosely checked. The fake send worker ignores the file and progress bar in its start record, so a send started with the wrong file or bar would still pass. The picture flag is only expected to be 0, the value for a DOL batch, so a picture conversion started as a DOL batch would go unnoticed. Please cover a confirmed conversion of one picture: its flag, options, stored selection and page, including the return from the IP page. Also check which file and bar the send worker receives.

The fake send worker clears appIdle, raises workerStarts, waits at the gate and then uses params.mainWindow to report that it has finished. It looks at nothing else in its WorkerParams. The program's start record also carries filePath, which is the selection buffer for the send worker, and progressBar, which is the bar that worker moves. The real send worker probably depends on both, so the fixture should keep them where a test can read them.

The sending test shows the gap. It compares mainState().selectionBuffer with the full path of b.dol, which proves that the choice reached the shared state. It does not prove that the worker was pointed at that buffer. If filePath were null or referred to another vector, the comparison would still succeed and the test would pass.

The batch side has a similar gap. The comment on pictureFlag speaks only of the 0 expected for a DOL batch. The same worker serves picture conversion, and the program tells the two apart by this flag: 0 for DOLs and -1 for pictures. A convert link that started the batch with 0 would hand pictures to the DOL job. I want one test that confirms a picture choice and checks what the batch worker was started with.

For the send worker I keep the whole record in a new fixture member, sendParams, instead of separate copies of the path and the bar. The struct is small, and a later check on another of its fields then needs no further change in the fixture. The alternative is to make the comparisons inside the fake worker, but the expected path and bar are known in the test body, and failures are easier to read there. The struct is plain, not atomic, so I assign it before workerStarts is incremented. The test reads it only after it has seen the count rise, which is the rule that already protects options.

With b.dol chosen in a temporary folder such as /tmp/t, the buffer comparison today sees /tmp/t/b.dol, and nothing is said about the worker. With the new checks, sendParams.filePath must not be null, and the text it points to must also be /tmp/t/b.dol. The null check is an ASSERT because the next line dereferences the pointer. If it fails, the test returns while the worker is still at the gate, so the fixture's teardown has to release the gate, and I rely on it doing so.

The progress bar belongs in the test that opens the IP page over the sending page, because that test already reads mainState().progressBar into bar and asserts that it is a window. Comparing sendParams.progressBar with bar there connects the two facts. The bar that is hidden and shown again is then also the bar the running worker was given, so its steps are not lost on some other control.

The new conversion test writes picture.bmp, ticks optResize, clicks cmdConvertImage and opens the file. The fake worker never reads the file, so its content can be a single letter. The .bmp extension matters a little more, because the chooser probably filters for picture types and I do not want the test to depend on how it treats a name outside the filter. Once the worker has started, pictureFlag must have gone from its initial 1 to -1. The four form options must read 0, 0, 0, 1 in the order Viper, drive, room, resize. This also shows that the ticked box reaches the worker's options.

I choose one picture, not two. A single choice is stored as one full path, with a zero byte after the string and another to end the list. selectionText() keeps the first of those two, so for /tmp/t/picture.bmp the expected text is that path plus one NUL. Selecting several names uses the folder-and-names form, which depends on the same filling code whichever chooser is used, so a second picture would add little here.

For the page I compare against kCompressPage and kMainPage and do not name the convert page's number. What matters is that conversion has a page of its own. I then remember that page and the status panel, open the IP page with kCmdIpConfig and go back with ipBack. The view must return to the remembered page, and the same panel must be visible again. If the return were fixed to the compress page, this would catch it. The panel is also checked to be a window first, so a missing panel fails at once and not later as a confusing visibility result.

The new test ends by releasing the gate and waiting for appIdle to become 1, so that the batch has finished before teardown. The comment on pictureFlag has to mention -1 as well, since it would otherwise describe only one of the two values now expected. No existing check is loosened, and every new expectation rests on the start record and the stored selection as the program defines them.

@@ -102,6 +102,7 @@
         // worker is done with the fixture.
         parts.sendWorker = [this](WorkerParams params) {
             mainState().appIdle = 0;
+            sendParams = params;  // before the count, which tells the test that it can be read
             ++workerStarts;
             workerGate.wait();
             ui::send(params.mainWindow, ui::kMsgCommand, kCmdSendFinished);
@@ -223,11 +224,13 @@
     // Counts batch and send starts together, which lets one check prove that neither kind was
     // started.
     std::atomic<int> workerStarts{0};
-    // Starts at 1 so that the 0 expected for a DOL batch can only have come from the worker's
-    // parameters.
+    // Starts at 1 so that the 0 expected for a DOL batch and the -1 expected for pictures can only
+    // have come from the worker's parameters.
     std::atomic<int> pictureFlag{1};
     // Written by the batch worker; read it only after workerStarts has been seen to rise.
     JobOptions options;
+    // What the send worker was started with; the same rule holds for reading it.
+    WorkerParams sendParams;
     Gate workerGate;
     ui::WindowHandle main = ui::kNoWindow;
     ui::WindowHandle view = ui::kNoWindow;
@@ -313,6 +316,43 @@
     EXPECT_TRUE(ui::isWindow(main));
 }
 
+// Pictures go to the same batch worker as DOLs; the picture flag tells it which of the two it has,
+// and the conversion is shown on a page of its own.
+TEST_F(PagesTest, ConvertLinkStartsThePictureBatchOnItsOwnPage) {
+    // The fake worker never opens the file, so its content does not matter.
+    writeText(dir.file("picture.bmp"), "p");
+    tick("optResize");
+    click("cmdConvertImage");
+    answer({{"action", "open"}, {"text", "picture.bmp"}});
+    ASSERT_TRUE(eventually([&] { return workerStarts == 1; }));
+    EXPECT_EQ(pictureFlag, -1);
+    EXPECT_EQ((std::vector<uint32_t>{options.addViperPatch, options.keepDriveRunning,
+                                     options.roomBeforePatch, options.resizeToScreen}),
+              (std::vector<uint32_t>{0, 0, 0, 1}));
+    // A single picture is stored as one full path, not as a folder and a name.
+    const std::string expected =
+        std::filesystem::canonical(dir.path()).string() + "/picture.bmp";
+    EXPECT_EQ(selectionText(), expected + '\0');
+
+    const int convertPage = pageOf(view);
+    EXPECT_NE(convertPage, kMainPage);
+    EXPECT_NE(convertPage, kCompressPage);
+    const ui::WindowHandle panel = mainState().statusPanel;
+    ASSERT_TRUE(ui::isWindow(panel));
+
+    // The IP page's Back returns to this page and its panel, not to the compress page.
+    ui::send(main, ui::kMsgCommand, kCmdIpConfig);
+    EXPECT_EQ(pageOf(view), kIpPage);
+    EXPECT_FALSE(ui::isWindowVisible(panel));
+    click("ipBack");
+    EXPECT_EQ(pageOf(view), convertPage);
+    EXPECT_EQ(mainState().statusPanel, panel);
+    EXPECT_TRUE(ui::isWindowVisible(panel));
+
+    workerGate.release();
+    ASSERT_TRUE(eventually([] { return mainState().appIdle == 1; }));
+}
+
 // The options are stored when the form is submitted, before the chooser is answered, so cancelling
 // undoes nothing.
 TEST_F(PagesTest, CancelledChooserStartsNothingAndKeepsTheOptionsItRead) {
@@ -367,6 +407,9 @@
     // names.
     const std::string expected = std::filesystem::canonical(dir.path()).string() + "/b.dol";
     EXPECT_EQ(std::string(mainState().selectionBuffer.data()), expected);
+    // The worker takes the file from its start record, so that has to lead to the same path.
+    ASSERT_NE(sendParams.filePath, nullptr);
+    EXPECT_EQ(std::string(sendParams.filePath->data()), expected);
     // Ignored while the worker is held at the gate; the same link in capitals ends the program
     // further down, once the job is over.
     click("sdQuit");
@@ -612,6 +655,7 @@
     // shown again, not replaced.
     const ui::WindowHandle bar = mainState().progressBar;
     ASSERT_TRUE(ui::isWindow(bar));
+    EXPECT_EQ(sendParams.progressBar, bar) << "the worker moves the bar that is shown";
     ui::send(main, ui::kMsgCommand, kCmdIpConfig);
     EXPECT_EQ(pageOf(view), kIpPage);
     EXPECT_FALSE(ui::isWindowVisible(bar));
